The MillionFiles fixture spells out its error text and the removal of its directory twice each, and the loop that creates the files carries several failure checks in its condition. When the new directory cannot be opened, the fixture even reports success with no files in it. Make this simpler, with one way to fail, and have that case report an error. Existing messages stay the same.

make_in handles failure in three different ways. A failed mkdtemp builds its text from strerror(errno) and returns at once. A failed openat builds a similar text, then relies on error_.empty() in the for condition to stop the loop and on a second error_.empty() test to choose the result. A failed open of the directory is only guarded by d >= 0, which skips the loop and the close. The removal of dir_ is also written both at the end of make_in and in the destructor.

The third way is more than awkward. Suppose where is "/tmp" and the process has no free file descriptor. mkdtemp succeeds, open returns -1, the loop body never runs and error_ stays empty, so make_in returns true for an empty directory. A test built on that would probably fail much later, waiting for names that were never created, with nothing pointing at the real cause.

The descriptor d exists only so that openat can take a bare name. If each file is opened by its path under dir_, then d, both of its guards and its close all go away, and the loop condition shrinks to i < COUNT. I prefer this to adding another error branch for open, because that would keep a resource whose only contribution is one more thing to check and release. The price is one short string per file and a slightly longer path lookup, which is probably small beside creating the file itself. With no directory descriptor held, an early return from the loop also leaks nothing.

What remains shared goes into two private helpers. fail takes the description, appends strerror(errno), cleans up and returns false, so each failing call becomes a single return statement. It must read errno before it removes anything, since remove_all can overwrite errno. discard removes the directory if there is one and clears dir_, and the destructor calls it as well. It keeps the empty check, so a failed mkdtemp, which happens before dir_ is assigned, still removes nothing. Clearing dir_ also matters after a failed attempt: the fixture can try another location afterwards, and the destructor must not go after the old path again.

In the example with no free descriptor, the first open in the loop now fails, and fail sets error_ to "creating f0000000 in /tmp: Too many open files". If instead the space runs out at i = 1234, both the present and the new code give "creating f0001234 in /tmp: No space left on device", remove the directory and return false. The mkdtemp text keeps its "mkdtemp: " prefix, and the file names, flags and mode 0644 do not change. I see no need for a new test: this is test support code, and a test that uses it should check error() before relying on dir().

@@ -29,11 +29,7 @@
             return;
         make_in(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     }
-    ~MillionFiles()
-    {
-        if (!dir_.empty())
-            std::filesystem::remove_all(dir_);
-    }
+    ~MillionFiles() { discard(); }
     const std::string &dir() const { return dir_; }
     const std::string &error() const { return error_; }
 
@@ -42,28 +38,34 @@
     {
         error_.clear();
         std::string tmpl = where + "/zel-million-XXXXXX";
-        if (!mkdtemp(tmpl.data())) {
-            error_ = std::string("mkdtemp: ") + std::strerror(errno);
-            return false;
+        if (!mkdtemp(tmpl.data()))
+            return fail("mkdtemp");
+        dir_ = tmpl;
+        char name[16];
+        for (int i = 0; i < COUNT; i++) {
+            std::snprintf(name, sizeof name, "f%07d", i);
+            int fd = open((dir_ + "/" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+            if (fd < 0)
+                return fail(std::string("creating ") + name + " in " + where);
+            close(fd);
         }
-        dir_ = tmpl;
-        int d = open(dir_.c_str(), O_DIRECTORY | O_RDONLY);
-        char name[16];
-        for (int i = 0; d >= 0 && i < COUNT && error_.empty(); i++) {
-            std::snprintf(name, sizeof name, "f%07d", i);
-            int fd = openat(d, name, O_CREAT | O_EXCL | O_WRONLY, 0644);
-            if (fd < 0)
-                error_ = std::string("creating ") + name + " in " + where + ": " + std::strerror(errno);
-            else
-                close(fd);
-        }
-        if (d >= 0)
-            close(d);
-        if (error_.empty())
-            return true;
-        std::filesystem::remove_all(dir_);
+        return true;
+    }
+
+    // Records what failed, with errno's text, and removes what was made so
+    // far. Always false, for make_in to return.
+    bool fail(const std::string &what)
+    {
+        error_ = what + ": " + std::strerror(errno);
+        discard();
+        return false;
+    }
+
+    void discard()
+    {
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
         dir_.clear();
-        return false;
     }
 
     std::string dir_, error_;
